The tests of the check command refuse a wrongly typed value only in a key of the user itself, and only for the first user. The position given for a fault inside a closet item is therefore never tested, although that position is what lets someone find a bad value in a long document. I want the check command tested on a two-user document whose faults sit in closet items: a price written as text in the first and in the last item, and a borrowed flag written as 0. The same document without faults should give its normal summary.

The table in the existing test has one row for a wrongly typed value: bad-key.json, which must exit with 1 and say `user 1, "owner": expected a string, found a number`. That fault sits in a key of the user and in the first user of the document. It shows that the check command passes on the reader's explanation, but it exercises only the shortest form of the position.

The comment on `decodeUsers` promises more. It says that the text names the place and the key, counts users and items from 1, and gives the example `user 2, closet item 5, "price": expected a number, found a string`. Suppose the command reported that fault as closet item 4, or left the item out altogether. The bad-key.json row would still pass, because its message has no item number at all.

I want a document in which both numbers matter. Two users are enough: the first has an empty closet, and the second owns five items. Every item in the text then belongs to the second user, so the user number in the message must be 2 while the item number varies. If the first user owned items too, I would have to work out whose price comes first in the text.

I could write the five items out by hand as JSON, as one.json does for a single user. That would repeat every key of an item five times, and a mistyped key could cause a refusal for the wrong reason. I prefer to build the users with `makeItem` and `makeUser`, encode them with `encodeUsers`, and damage one value in the resulting text. Everything else in the document is then known to be well formed, and the undamaged text serves as a case of its own.

`makeItem` sets a price of 4.5 unless told otherwise, so the value to damage is easy to find. Searching for the `"price"` key from the front gives the first item, and searching from the back gives the fifth. In both cases I look for 4.5 after the key and put quotes around it. Starting at the key means that I do not rely on the spacing between key and value. If the value cannot be found, `std::string::replace` throws, and the test fails instead of checking an undamaged file.

With the price of the fifth item as text, the present rows demand nothing, because none of them uses such a document. The new case demands exit code 1 and output containing `user 2, closet item 5, "price": expected a number, found a string`. With the first item damaged instead, the same text must say closet item 1. The pair matters: a command that always named the last item would pass the first of these cases and fail the second.

The third fault replaces the last `false` in the text with 0. `Item` starts with `borrowed` set to false and `makeItem` leaves it so, which means that this `false` is the flag of the fifth item. The reader is documented to refuse 0 and 1 for a boolean. That is worth pinning, because a lenient reader would let the document through with exit code 0. The comment does not give the wording after the key for this fault, so I expect only `user 2, closet item 5, "borrowed":` and leave the rest of the sentence open.

The undamaged document must give `2 users, 5 items, 0 borrowed entries` and a newline, with exit code 0. This case guards the other three: if the base document were refused for some unrelated reason, it would fail and say why. The wording follows the rows for good.json and one.json, which already use the plural for more than one user and for a count of 0.

The new cases need the same comparison as the old ones, and that comparison is a loop inside the first test, over a `Case` struct that is local to it. Copying the loop would leave two versions of the rule that a good document must match the whole output while a bad one must only contain the message. I move the struct and the loop to namespace scope as `CheckCase` and `expectOutcomes`, and both tests call the function. The rule itself does not change, and the failure texts still name the file and print the output.

I could also add the new rows to the existing table and leave the loop where it is. The three damaged documents take a fair amount of setup, though, and that test already prepares its own files and counts borrowed entries. A separate test with a name that says what it covers is easier to read when it fails. It starts with the same check for the built program, so it is skipped in the same situation as the others.

Two small things follow. The opening comment says that both tests are skipped when the program has not been built; with a third test that has to say all tests. The table becomes a `std::vector`, so I include `<vector>` directly, and `<string>` with it, since the file uses both by name. Nothing outside the tests has to change, because the new expectations only hold the check command to what the reader already documents.

@@ -1,13 +1,15 @@
 /*
  * Runs the built lendrobe program's check command through a shell on files written to a temporary
  * directory, then compares exit code and output with what each input should give. Good documents
- * must exit with 0 and a one-line summary, bad input with 1 and a message giving the reason. Both
+ * must exit with 0 and a one-line summary, bad input with 1 and a message giving the reason. All
  * tests are skipped when the program has not been built.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/SyntheticDocument.h"
@@ -38,6 +40,27 @@
     return run;
 }
 
+struct CheckCase {
+    std::string file;  // name inside the test's directory
+    int exitCode;
+    std::string message;  // the whole output when exitCode is 0, otherwise a part of it
+};
+
+// Runs the check command on the file of each case and compares exit code and output.
+void expectOutcomes(const model_test::TempDir& dir, const std::vector<CheckCase>& cases) {
+    for (const auto& c : cases) {
+        CheckRun run = runCheck((dir / c.file).string());
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.file << ": " << run.output;
+        if (c.exitCode == 0) {
+            // The whole output must match, so a stray warning on standard error fails the case
+            // too.
+            EXPECT_EQ(run.output, c.message) << c.file;
+        } else {
+            EXPECT_NE(run.output.find(c.message), std::string::npos) << c.file << ": " << run.output;
+        }
+    }
+}
+
 TEST(CheckCommand, SummarisesGoodDocumentsAndExplainsBadInput) {
     if (!std::filesystem::exists(LENDROBE_BINARY_DIR "/lendrobe")) GTEST_SKIP() << "lendrobe not built";
     model_test::TempDir dir("check");
@@ -58,11 +81,7 @@
     std::size_t borrowed = 0;
     for (const auto& user : good) borrowed += user.borrowed.size();
 
-    struct Case {
-        std::string file;
-        int exitCode;
-        std::string message;
-    } cases[] = {
+    const std::vector<CheckCase> cases = {
         {"good.json", 0, "8 users, 48 items, " + std::to_string(borrowed) + " borrowed entries\n"},
         {"one.json", 0, "1 user, 0 items, 0 borrowed entries\n"},
         {"bad-key.json", 1, R"(user 1, "owner": expected a string, found a number)"},
@@ -71,17 +90,36 @@
         {"folder", 1, "it is a directory"},
         {"missing.json", 1, "No such file or directory"},
     };
-    for (const auto& c : cases) {
-        CheckRun run = runCheck((dir / c.file).string());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.file << ": " << run.output;
-        if (c.exitCode == 0) {
-            // The whole output must match, so a stray warning on standard error fails the case
-            // too.
-            EXPECT_EQ(run.output, c.message) << c.file;
-        } else {
-            EXPECT_NE(run.output.find(c.message), std::string::npos) << c.file << ": " << run.output;
-        }
-    }
+    expectOutcomes(dir, cases);
+}
+
+TEST(CheckCommand, NamesTheItemThatHoldsAFault) {
+    if (!std::filesystem::exists(LENDROBE_BINARY_DIR "/lendrobe")) GTEST_SKIP() << "lendrobe not built";
+    model_test::TempDir dir("check");
+    std::vector<model::Item> closet;
+    for (std::int64_t id = 1; id <= 5; ++id) closet.push_back(model_test::makeItem(id, 2));
+    // The first user owns nothing, so every item in the text belongs to the second.
+    const std::string good =
+        *model::encodeUsers({model_test::makeUser(1, "First"), model_test::makeUser(2, "Second", closet)});
+    model_test::writeText(dir / "items.json", good);
+    std::string firstPrice = good;
+    firstPrice.replace(firstPrice.find("4.5", firstPrice.find("\"price\"")), 3, "\"4.5\"");
+    model_test::writeText(dir / "first-price.json", firstPrice);
+    std::string lastPrice = good;
+    lastPrice.replace(lastPrice.find("4.5", lastPrice.rfind("\"price\"")), 3, "\"4.5\"");
+    model_test::writeText(dir / "last-price.json", lastPrice);
+    // The last false is the fifth item's "borrowed"; a 0 must not be taken for it.
+    std::string lastBorrowed = good;
+    lastBorrowed.replace(lastBorrowed.rfind("false"), 5, "0");
+    model_test::writeText(dir / "last-borrowed.json", lastBorrowed);
+
+    const std::vector<CheckCase> cases = {
+        {"items.json", 0, "2 users, 5 items, 0 borrowed entries\n"},
+        {"first-price.json", 1, R"(user 2, closet item 1, "price": expected a number, found a string)"},
+        {"last-price.json", 1, R"(user 2, closet item 5, "price": expected a number, found a string)"},
+        {"last-borrowed.json", 1, R"(user 2, closet item 5, "borrowed":)"},
+    };
+    expectOutcomes(dir, cases);
 }
 
 TEST(CheckCommand, RefusesAHugeFileBeforeReadingIt) {
